The sound-RAM transfer tests exercise the standard sound model only, and they write registers at even addresses only. They would not notice a write to an odd register address starting a transfer or moving the transfer address. Nor would they notice a model switch losing the host's place between two transfers, or a transfer interrupt reaching the host too early, more than once, or in the standard model. Please cover these behaviours, since games and the plugin rely on them, and keep every existing check.

The fixture builds its core with `std::make_unique<SpuCore>(settings)`, and the constructor's model argument defaults to `kStandard`. The transfers in this fixture therefore run through the standard branches. The console model has its own load and store for transfers, and the core promises things about it that nothing here checks. Its transfers check each halfword against the IRQ address, and the host is called only when the transfer ends. A model switch keeps sound RAM and the transfer address.

The first test has a smaller gap of the same kind. It sets the address through 0x1F801DA6 and stores 0xBBBB through 0x1F801DA8, both even. An odd address should only store into the image entry of the even address below it. The cheapest place to pin that is between the 0xBBBB write and the block write, because the byte checks after the block then cover it. I write 0xCCCC to 0x1F801DA9 and 0 to 0x1F801DA7. If the first were taken as data, 0xCC bytes would appear at 0x7FFFC, where the test expects 0x22 and 0x11. If the second were taken as an address, the block would start at 0 and the four bytes there would not be 0x66, 0x55, 0, 0. No expected value has to change.

For the switch, I want one run of halfwords that crosses the models in both directions. The address register gets 0x0020, which is byte 0x100. The standard model stores 0x1122, the console model stores 0x3344 and 0x5566, and the core then goes back to the standard model. The address must be 0x102 after the first switch and 0x106 after the second. The likely mistake is that replaying the image on a switch also replays 0x1F801DA6, which would put the address back at 0x100. The next store would then overwrite 0x1122, and both the address check and the byte check would fail.

I use single halfword writes on the console side deliberately. There the transfer type in 0x1F801DAC shapes block writes, so a block written while that register is still 0 may not land word for word. That deserves a test of its own, with the register set on purpose. Reads are not shaped by the type, so the interrupt test can use `ReadTransferBlock` without that complication.

For the interrupt, the IRQ address is 0x0021, which is byte 0x108, and SPUCNT is 0x8040, the two bits that arm the check. Reading six halfwords from 0x106 covers one before the unit, four inside it and one after it, and the address finishes at 0x112. Under the standard model the host must hear nothing, because that model raises the interrupt only from a voice. After the switch, the same read must call the host exactly once. A call made as soon as the unit is touched would see an address around 0x108, and a call for every touching halfword would come four times.

A plain counter would miss a call that comes too early. The fixture's handler therefore records `transferAddress` at each call, so a single comparison with a vector holding 0x112 checks both the number of calls and their timing. I install the handler in `SetUp` and turn `EnableSpuIrq` on there, because the core calls the host only while that setting is on and the test should not depend on the default. The existing tests never set SPUCNT, so the handler should stay silent in them.

I considered running the whole fixture once per model through a parameterised test. It would look tidier, but the existing block write in the first test would then run into the transfer type, and the case with no address set yet may not be defined the same way for both models. Separate tests state the shared and the differing behaviour directly, and they leave the current checks as they are. The comment at the top of the file names the topics covered, so it has to mention the model switch and the interrupt as well.

@@ -1,4 +1,5 @@
-// Sound-RAM transfers: halfword order, stepping and the wrap at 512 KiB.
+// Sound-RAM transfers: halfword order, stepping and the wrap at 512 KiB, a
+// model switch between transfers and the interrupt a transfer raises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,16 @@
 protected:
     test::TestSettings settings;
     std::unique_ptr<SpuCore> spu = std::make_unique<SpuCore>(settings);
+    std::vector<uint32_t> irqAddresses;  // the transfer address at each call of the host's interrupt function
+
+    void SetUp() override {
+        settings.SetEnableSpuIrq(1);
+        spu->SetIrqHandler(OnIrq, this);
+    }
+    static void OnIrq(void* context) {
+        auto* test = static_cast<TransferTest*>(context);
+        test->irqAddresses.push_back(test->spu->transferAddress);
+    }
     std::vector<uint8_t> Bytes(uint32_t at, uint32_t count) { return {spu->soundRam + at, spu->soundRam + at + count}; }
 };
 
@@ -21,6 +32,9 @@
     spu->DecodeRegisterWrite(0x1F801DA6, 0xFFFF);  // 0x7FFF8
     spu->WriteTransfer(0xAAAA);
     spu->DecodeRegisterWrite(0x1F801DA8, 0xBBBB);
+    // Odd addresses reach the register image only: no transfer, no new address.
+    spu->DecodeRegisterWrite(0x1F801DA9, 0xCCCC);
+    spu->DecodeRegisterWrite(0x1F801DA7, 0);
     const uint16_t words[3] = {0x1122, 0x3344, 0x5566};
     spu->WriteTransferBlock(words, 3);
     EXPECT_EQ(Bytes(0x7FFF8, 8), (std::vector<uint8_t>{0xAA, 0xAA, 0xBB, 0xBB, 0x22, 0x11, 0x44, 0x33}));
@@ -56,5 +70,31 @@
     EXPECT_EQ(Bytes(0x100, 2), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(TransferTest, TransfersGoOnWhereTheyStoodAcrossAModelSwitch) {
+    spu->DecodeRegisterWrite(0x1F801DA6, 0x0020);  // 0x100
+    spu->WriteTransfer(0x1122);
+    spu->SwitchModel(kConsole);
+    EXPECT_EQ(spu->transferAddress, 0x102u);
+    spu->WriteTransfer(0x3344);
+    spu->DecodeRegisterWrite(0x1F801DA8, 0x5566);
+    spu->SwitchModel(kStandard);
+    EXPECT_EQ(spu->transferAddress, 0x106u);
+    EXPECT_EQ(Bytes(0x100, 8), (std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0, 0}));
+}
+
+TEST_F(TransferTest, OnlyTheConsoleModelCallsTheHostOnceTheTransferHasEnded) {
+    spu->DecodeRegisterWrite(0x1F801DA4, 0x0021);  // 0x108
+    spu->DecodeRegisterWrite(0x1F801DAA, 0x8040);
+    uint16_t words[6] = {};
+    spu->transferAddress = 0x106;
+    spu->ReadTransferBlock(words, 6);
+    EXPECT_TRUE(irqAddresses.empty());
+    // Four of the six halfwords touch the IRQ address: still one call.
+    spu->SwitchModel(kConsole);
+    spu->transferAddress = 0x106;
+    spu->ReadTransferBlock(words, 6);
+    EXPECT_EQ(irqAddresses, (std::vector<uint32_t>{0x112}));
+}
+
 }  // namespace
 }  // namespace zarn
